Several failure cases in the file utility tests check only the exception type. They cover copying from a folder or a FIFO, copying onto a folder, another non-regular target or a full disk, and checking a write target in advance. The message is what the user reads, so one that names the wrong file or loses its reason would pass unnoticed. These cases should check the whole message too. In the error tests for missing files and non-regular targets, a call that raises nothing or the wrong kind of error should be reported clearly, and the remaining checks should still run.

The failure cases here come in two forms. Some use a try block, compare e.Message() with the full text and call ADD_FAILURE when nothing is raised. Others are a single EXPECT_THROW that names EFOpenError or EFCreateError and looks no further. The second form is the weak one, because in this program the message is the part of the error that the user sees. The exception type says only whether opening or creating went wrong.

The cases with a type check alone are a folder as the source of a copy, a folder as its destination, a FIFO as its source, CopyFileData onto each bad target, RequireWriteTarget on each bad target, and CopyFileData onto the full disk. In all of them the program promises a definite text. CopyFileData names the source followed by "がオープンできません" or the destination followed by "が作成できません". RequireWriteTarget raises the same error as the writers, so its text is the "ファイル %1 を書き込めません\r" sentence with the reason after it.

A concrete example shows the gap. Suppose the temporary directory is /tmp/t and src is copied onto the folder /tmp/t/target. The right message is "/tmp/t/targetが作成できません". If CopyFileData put the source's path into it by mistake, the text would be "/tmp/t/srcが作成できません". The present EXPECT_THROW accepts both, because both are an EFCreateError. Comparing the whole message accepts the first and rejects the second, and the failure output shows both strings.

The try blocks have a smaller weakness of their own. In OpenAndCreateErrorsNameTheFile they end in a bare ADD_FAILURE(), so a call that raises nothing is reported without a word about what was expected. They also catch just one type. If copying the missing file raised EFCreateError instead of EFOpenError, the exception would leave the test body, and the checks after it, such as the one that dst does not exist, would not run. In the loop over the bad targets, one wrong type would likewise skip the targets that follow.

Writing six more try blocks would close the first gap, but it would repeat the second weakness six times and bury the expected texts in boilerplate. I prefer one small helper, messageOf, which runs a callable and answers the message of the expected exception type. Each case then becomes a single EXPECT_EQ between that answer and the text. EXPECT_THROW followed by a separate look at the message would need the call to be made twice, which is a poor idea for functions that write files.

The helper has to keep the type check that EXPECT_THROW gives today. It therefore returns the bare message only for TError. Any other Exception comes back with "<other exception> " in front of its message, and a call that raises nothing gives "<nothing raised>". Neither marker can equal an expected text, since those begin with a path or with "ファイル". For the missing file, an EFCreateError with exactly the right words would thus still fail, and the output would say why. An error that is no Exception at all still escapes to GoogleTest, which is right, because these functions promise nothing of that sort.

There is one restriction on the helper. TError has to be narrower than Exception, since with Exception itself the second handler could never be reached and a compiler may warn about it. The cases I convert use only EFOpenError and EFCreateError, so this costs nothing, but the comment on the helper should say so for the next person who uses it.

In the bad-target loop, WriteFileSafely and RequireWriteTarget should give the same text, so I build it once as refused and compare both with it. That also states the relation between the two functions: refusing an output early must read the same as refusing it at the time of writing. CopyFileData differs there, because its sentence names the destination and carries no reason, and a short comment keeps a reader from taking the difference for an oversight. For the bad targets that are links, the expected path is t.Path, as the caller gave it, and not what the link leads to.

The full-disk copy deserves the text as well. There the failure comes from lack of space and not from a refusal of the target, so it probably takes another path through the code. The message must still be onDisk followed by "が作成できません". The check after it, that the old contents are intact, stays as it is.

No check becomes looser. Every converted case still demands the same type, and the cases that compared a message compare the same one. The hints "a folder is no source" and the comments about the destination folder remain. Only the tests change, so the program's behaviour is untouched. What still has to be confirmed by a run is that the full-disk case gives the promised text, and that needs a machine where the small disk can be mounted.

@@ -51,6 +51,22 @@
     // swapped changes the result.
     for (int i = 0; i < n; ++i) b[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// The message of the TError that action raises, to be compared with the expected text. The markers
+// equal no message of the program, so an error of another type or none at all fails the comparison
+// and is named in its output, and the test goes on. TError must be narrower than Exception, or the
+// second handler could never be reached.
+template <class TError, class TAction>
+QString messageOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return QStringLiteral("<other exception> ") + e.Message();
+    }
+    return QStringLiteral("<nothing raised>");
 }
 
 // Each test gets a new fixture object and with it a new directory, which QTemporaryDir removes on
@@ -177,30 +193,24 @@
 
 TEST_F(FileUtilsTest, OpenAndCreateErrorsNameTheFile) {
     const QString missing = path(QStringLiteral(u"ない.bmp")), dst = path(QStringLiteral("dst"));
-    try {
-        CopyFileData(missing, dst, false);
-        ADD_FAILURE();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), missing + QStringLiteral(u"がオープンできません"));
-    }
+    EXPECT_EQ(messageOf<EFOpenError>([&] { CopyFileData(missing, dst, false); }),
+              missing + QStringLiteral(u"がオープンできません"));
     // A source that cannot be opened must not leave an empty destination behind, so the source has
     // to be opened before the destination is created.
     EXPECT_FALSE(QFile::exists(dst));
-    EXPECT_THROW(CopyFileData(dir.path(), dst, false), EFOpenError) << "a folder is no source";
+    EXPECT_EQ(messageOf<EFOpenError>([&] { CopyFileData(dir.path(), dst, false); }),
+              dir.path() + QStringLiteral(u"がオープンできません")) << "a folder is no source";
 
     const QString src = path(QStringLiteral("src"));
     writeFile(src, "abc");
     const QString noFolder = path(QStringLiteral(u"ないフォルダ/dst"));
-    try {
-        CopyFileData(src, noFolder, false);
-        ADD_FAILURE();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), noFolder + QStringLiteral(u"が作成できません"));
-    }
+    EXPECT_EQ(messageOf<EFCreateError>([&] { CopyFileData(src, noFolder, false); }),
+              noFolder + QStringLiteral(u"が作成できません"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("target")));
     // An existing folder as the destination is an error. The copy neither goes into the folder nor
     // replaces it, as the next check shows.
-    EXPECT_THROW(CopyFileData(src, path(QStringLiteral("target")), false), EFCreateError);
+    EXPECT_EQ(messageOf<EFCreateError>([&] { CopyFileData(src, path(QStringLiteral("target")), false); }),
+              path(QStringLiteral("target")) + QStringLiteral(u"が作成できません"));
     EXPECT_TRUE(IsDirectory(path(QStringLiteral("target"))));
 }
 
@@ -279,7 +289,8 @@
         if (c.code == 0) EXPECT_EQ(file.readAll(), QByteArray("VDR-DT")) << "reads block again: the whole file";
     }
     // A FIFO as the source of a copy is refused the same way.
-    EXPECT_THROW(CopyFileData(bad.front().Path, path(QStringLiteral("copy")), false), EFOpenError);
+    EXPECT_EQ(messageOf<EFOpenError>([&] { CopyFileData(bad.front().Path, path(QStringLiteral("copy")), false); }),
+              bad.front().Path + QStringLiteral(u"がオープンできません"));
 }
 
 TEST(FileErrorReason, JapaneseWithTheSystemsWords) {
@@ -307,14 +318,13 @@
         // four ways of writing.
         const QString before = Identity(t.Path);
         const QString reason = BadTargetReason(t);
-        try {
-            WriteFileSafely(t.Path, QByteArray("x"));
-            ADD_FAILURE() << "written";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral(u"ファイル %1 を書き込めません\r").arg(t.Path) + reason);
-        }
-        EXPECT_THROW(RequireWriteTarget(t.Path), EFCreateError);
-        EXPECT_THROW(CopyFileData(source, t.Path, false), EFCreateError);
+        // Refusing a target early must read the same as refusing it when the bytes are written.
+        const QString refused = QStringLiteral(u"ファイル %1 を書き込めません\r").arg(t.Path) + reason;
+        EXPECT_EQ(messageOf<EFCreateError>([&] { WriteFileSafely(t.Path, QByteArray("x")); }), refused);
+        EXPECT_EQ(messageOf<EFCreateError>([&] { RequireWriteTarget(t.Path); }), refused);
+        // A copy has a sentence of its own, which names the destination and gives no reason.
+        EXPECT_EQ(messageOf<EFCreateError>([&] { CopyFileData(source, t.Path, false); }),
+                  t.Path + QStringLiteral(u"が作成できません"));
         // This class reports failure through return values where the functions above throw: Open()
         // gives false and Reason() then holds the text that also ends their message.
         TSafeSaveFile file(t.Path);
@@ -389,7 +399,8 @@
     QTemporaryDir elsewhere;
     const QString source = elsewhere.filePath(QStringLiteral("source"));
     writeFile(source, big);
-    EXPECT_THROW(CopyFileData(source, onDisk, false), EFCreateError);
+    EXPECT_EQ(messageOf<EFCreateError>([&] { CopyFileData(source, onDisk, false); }),
+              onDisk + QStringLiteral(u"が作成できません"));
     EXPECT_EQ(readFile(onDisk), QByteArray("old contents"));
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files).size(), 3) << "no temporary file left behind";
 }
